The layout fuzz target shows the window, lets its onload run and closes it. Nobody ever clicks, moves the pointer or presses a key, so whatever a document does in answer to the user is not fuzzed, including a handler that closes the window or changes the tree under the pointer.

Let an input also carry a short series of user events after its four documents, delivered to the window before it closes. Inputs holding only documents must keep their meaning. The number of events needs a limit, and no press may be left without a release.

Today the target creates the window, calls `PumpUntilIdle()` once and goes straight to `DestroyWindow`. The header comment says the same: shown, onload run, then closed. Between the pump and the destroy, nothing reaches the window from a user. The widget base has handlers for the mouse buttons, pointer movement, pointer leave and keys, and event targets that run a call on an element when their owner raises an event. With the present sequence, those paths run only if onload happens to reach them some other way.

The input format has room for this. It holds up to four documents separated by NUL bytes, and the loop over `names` handles four parts only, so bytes after a fourth separator have no use today. I make them a fifth part. An input without a fourth NUL has no such part and gets no events, so existing document inputs keep their meaning. An input that already has bytes there changes behaviour, because those bytes become events. The separator rule applies only to the documents: the event part runs to the end of the input and may contain zero bytes, which it needs for coordinates and for the first event kind.

I considered deriving the events from the documents themselves, such as a fixed click in the middle of the window. That needs no format, but it tests a single gesture, and the fuzzer could not vary it separately from the markup. A text format for events would need a parser, and most mutations of it would be rejected. Fixed records of three bytes avoid both problems: the first byte selects the message modulo the six kinds, so any value is valid, and the other two are its values. A trailing record with fewer than three bytes is ignored.

For example, take four documents, the fourth NUL, and then the bytes 01 0A 14. Under the present code those three bytes do nothing. Under the new code, kind 1 is `WM_LBUTTONDOWN`, the coordinates are 10 and 20 steps of four pixels, so the press is at x 40, y 80, and the `lparam` is 80 shifted left by 16 plus 40, which is 5242920. With the bytes 05 0D 00 instead, the window gets `WM_KEYDOWN` with key code 13, the Enter key, and a repeat count of 1. A coordinate byte reaches at most 1020 pixels, which should cover most windows a layout describes.

I post the messages with `PostMessageW` and do not send them. A sent message calls the window procedure directly, and if a press starts a drag that runs its own message loop, that loop would wait for a release the fuzzer has not sent yet. With everything queued first, the later messages are there for whichever loop is running. For the same reason, if the last button event is a press, `PostEvents` adds a release at the point of that press. This also means a single record makes a complete click, which is an easy case for the fuzzer to find.

The number of events has to be bounded. Each one may run script, and the comment says that script runs under a time limit, so a long tail of events that each use up that limit could look like a hang when nothing is wrong. I allow 16, enough for several clicks with movement between them. The extra release can bring the posted messages to 17. Records past the sixteenth are ignored.

Window lifetime needs care on both sides. Onload may already have closed the window, and `OnCreated` passes null when creation failed, so I make the same `client.hwnd && IsWindow(client.hwnd)` test before posting that the destroy line already makes. An event handler may close the window while later messages are queued. That is one of the cases I want to reach, and the existing test before `DestroyWindow` stays in place to cope with it.

I leave out the wheel. In Win32, `WM_MOUSEWHEEL` carries screen coordinates, unlike the other mouse messages, and every tag here builds a plain widget, so there is little scrolling behaviour to exercise. Mouse messages carry no button flags in `wparam`; if a handler turns out to read those, the records can be extended later.

The header comment has to describe the fifth part and the new step before closing. I include `win32.h` directly because the file now uses message constants, and `<algorithm>` for `std::min`. `PumpUntilIdle()` probably dispatches posted window messages, since it is what gets the window shown and its onload run; that is worth confirming with a seed whose click handler has a visible effect. Useful seeds are a lone press, a click whose handler closes the window, and an event part that ends in the middle of a record.

@@ -1,12 +1,15 @@
-// Layout documents with scripts and includes, as the factory reads them into a window: the input
-// is up to four documents separated by NUL bytes, "Main.xml" (the window) and "a.xml", "b.xml",
-// "c.xml" for its "Frame" elements, in the skin folder. The window is made with the script engine
-// on (each window's isolate with its heap limit, array-buffer budget and time limit), shown, its
-// onload run, then closed. Every table tag builds a plain widget, so the scripts' commands reach
-// the widget base. Nothing may crash, and no input may keep the window from appearing for long:
-// libFuzzer's -timeout reports one that does.
+// Layout documents with scripts and includes, as the factory reads them into a window, and the
+// user's events on that window: the input is up to four documents separated by NUL bytes,
+// "Main.xml" (the window) and "a.xml", "b.xml", "c.xml" for its "Frame" elements, in the skin
+// folder; what follows a fourth NUL byte is the events, in records of three bytes (ReadEvent). The
+// window is made with the script engine on (each window's isolate with its heap limit, array-buffer
+// budget and time limit), shown, its onload run, the events delivered, then closed. Every table tag
+// builds a plain widget, so the scripts' commands reach the widget base. Nothing may crash, and no
+// input may keep the window from appearing or from answering its events for long: libFuzzer's
+// -timeout reports one that does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "gui/public/zu_gui_init.h"
 #include "gui/public/zu_widget_window.h"
 #include "test_support/window_test_support.h"
+#include "win32.h"
 
 namespace {
 
@@ -61,12 +65,55 @@
   return true;
 }
 
+struct InputEvent {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+constexpr size_t kEventBytes = 3;
+// Each event may run scripts up to their time limit, so an input gets only a few.
+constexpr size_t kMaxEvents = 16;
+// Pixels per unit of a coordinate byte, so that one byte reaches across a window.
+constexpr int kPixelsPerStep = 4;
+
+// One record: the kind of the event, then x and y, or the key code and a byte that is not read.
+InputEvent ReadEvent(const uint8_t* record) {
+  static const UINT kMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                   WM_RBUTTONUP, WM_MOUSELEAVE,  WM_KEYDOWN};
+  const UINT message = kMessages[record[0] % (sizeof(kMessages) / sizeof(kMessages[0]))];
+  if (message == WM_KEYDOWN) return {message, record[1], 1};
+  if (message == WM_MOUSELEAVE) return {message, 0, 0};
+  const int x = record[1] * kPixelsPerStep;
+  const int y = record[2] * kPixelsPerStep;
+  return {message, 0, static_cast<LPARAM>((y << 16) | x)};
+}
+
+// Queues all the events at once, so that a press that starts a nested loop finds its release there.
+void PostEvents(HWND hwnd, const uint8_t* data, size_t size) {
+  const size_t count = std::min(size / kEventBytes, kMaxEvents);
+  bool pressed = false;
+  LPARAM press_point = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const InputEvent event = ReadEvent(data + i * kEventBytes);
+    PostMessageW(hwnd, event.message, event.wparam, event.lparam);
+    if (event.message == WM_LBUTTONDOWN) {
+      pressed = true;
+      press_point = event.lparam;
+    } else if (event.message == WM_LBUTTONUP) {
+      pressed = false;
+    }
+  }
+  if (pressed) PostMessageW(hwnd, WM_LBUTTONUP, 0, press_point);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* setup = new Setup();
   if (setup->folder.empty()) return 0;
   const char* names[] = {"Main.xml", "a.xml", "b.xml", "c.xml"};
+  // The start of the next document; after the loop, of the events (size when there are none).
   size_t start = 0;
   for (const char* name : names) {
     size_t end = start;
@@ -78,6 +125,11 @@
   Client client;
   GetWidgetFactory()->CreateWindow(u"Main.xml", &client, nullptr);
   velm::testing::PumpUntilIdle();
+  if (client.hwnd && IsWindow(client.hwnd)) {
+    PostEvents(client.hwnd, data + start, size - start);
+    velm::testing::PumpUntilIdle();
+  }
+  // An event may have closed the window.
   if (client.hwnd && IsWindow(client.hwnd)) DestroyWindow(client.hwnd);
   velm::testing::PumpUntilIdle();
   return 0;
